The Windows program checks are tested at only a few file lengths and signature positions. A 16-bit program that ends right after its NE signature is not covered, nor is a PE signature that lies inside the DOS header or tens of kilobytes behind it. Cover these, and pin the answer for an interrupted copy at every length, in memory and on disk, so that regressions show up.

The table rows around the signature cases sample a handful of layouts: a PE signature at 0x40, one that ends the content at 0x84, one at 0x100, and an NE image that is used whole. That last row is weaker than it looks. `windows_image` appends four COFF bytes after the signature, so `windows_image(0x80, "NE")` is 0x86 bytes long and there are always at least four bytes to read at the offset. A check that insisted on four bytes there would still accept this row, although the NE signature has only two.

The contract in the header settles the expected answers. Content without a complete "MZ" is `other`. Content with "MZ" is `damaged_windows` until the signature that the DOS header points at is whole, and `windows_program` from then on. This rule covers every prefix of an image, so I prefer a loop over all lengths to more hand-picked cuts in the table. With the signature at 0x80, the turning point is 0x80 plus the signature's size: 0x84 for PE and 0x82 for NE. An NE image cut to 0x81 bytes must therefore be `DAMAGED`, and the same image cut to 0x82 must be `WINDOWS`. The uncut NE row exercises neither length.

The loop asks both `program_content` and `read_program_content` at each length. The file check does its own reads, so a short read at the offset is a separate way to go wrong. It rewrites one path in a `ScratchDir`, and because `write_file` truncates, each pass sees exactly the cut it wrote. That makes 137 lengths for PE and 135 for NE, counting the empty file, all of them tiny. Each trace names the signature and the length, since a bare mismatch inside such a loop would be hard to place.

Two layouts concern the offset and not the length, so they fit better as table rows. The first has `e_lfanew` 0x20, with the PE signature inside the DOS header itself. `pe_signature_offset` is documented to refuse a short header, a missing "MZ" or an offset beyond `MAX_PE_OFFSET`, and a small offset is none of these, so the answer is `WINDOWS`. The row has to keep the header at exactly 0x40 bytes: 0x20 bytes, the four of the signature, 0x18 of padding, then the four of `e_lfanew`.

The second is `windows_image(0x12345)`. Its `e_lfanew` bytes are 45 23 01 00, so three of them carry a value, whereas in the little-endian row only one does. A file check that looked for the signature in a single 4096-byte block would find it at 0x100 but miss it at 0x12345. The content is about 74 KB, which is cheap to build and write. These additions only state what the header already promises, so the checks themselves should need no change.

@@ -49,6 +49,12 @@
         {"a program", image, WINDOWS},
         {"PE signature right after the DOS header", windows_image(0x40), WINDOWS},
         {"PE signature at the end of the file", image.substr(0, 0x84), WINDOWS},
+        // e_lfanew 0x20 points back into the DOS header; 0x20 + 4 + 0x18 bytes come before it.
+        {"PE signature inside the DOS header",
+         image.substr(0, 0x20) + pe + std::string(0x18, '\0') + std::string("\x20\0\0\0", 4),
+         WINDOWS},
+        // 0x12345 fills three bytes of e_lfanew and lies far beyond a first block of 4096 bytes.
+        {"PE signature far behind the DOS header", windows_image(0x12345), WINDOWS},
         {"e_lfanew read little-endian",
          dos_header(std::string("\0\1\0\0", 4)) + std::string(0xC0, 'x') + pe, WINDOWS},
         {"16-bit Windows program (NE): Wine decides", windows_image(0x80, "NE"), WINDOWS},
@@ -87,6 +93,27 @@
     for (const ContentCase& c : content_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(program_content(c.bytes), c.content);
+    }
+}
+
+// A copy can break off at any byte. At every length both checks must give the same answer: other
+// until MZ is whole, damaged until the signature is whole, and a Windows program from there on.
+TEST(WindowsExecutable, EveryCutOfAProgram) {
+    ScratchDir dir;
+    const std::string path = dir / "cut.exe";
+    for (const std::string& signature : {std::string("PE\0\0", 4), std::string("NE")}) {
+        const std::string image = windows_image(0x80, signature);
+        // The shortest length that holds the whole signature: 0x84 for PE, but 0x82 for NE, which
+        // has only two bytes.
+        const std::size_t whole = 0x80 + signature.size();
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            SCOPED_TRACE(signature.substr(0, 2) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = image.substr(0, length);
+            const ProgramContent expected = length < 2 ? OTHER : length < whole ? DAMAGED : WINDOWS;
+            EXPECT_EQ(program_content(cut), expected);
+            write_file(path, cut, 0644);
+            EXPECT_EQ(read_program_content(path), expected);
+        }
     }
 }
 
